The link benchmarks show what a silent wait costs in processor time, for a window that takes idle calls and for a terminal that sleeps in one poll(). They do not show the other side of that choice: how long a wait goes on after the person asks to stop it. Please have the benchmark program also report that delay for both configurations, as a typical and a worst figure. The requests should be spread over the window's 30 ms idle interval, and a wait that misses the request should show as an error. The existing benchmarks should keep their names and what they measure.

The file opens by saying what it measures: a status transaction, a bare round trip, and the processor time spent waiting through a silence. The silence is measured for two kinds of interface, because CUserInterface lets a wait work in two ways. A window wants idle calls at least every 30 ms, while a terminal returns false from NeedsIdleSlices and sleeps in one poll() to the deadline. What separates these two for the person at the machine is not only processor time but also how soon a request to stop ends the wait, and no benchmark covers that.

The present helpers cannot produce such a request at all. CQuietInterface overrides only Idle, so InterruptRequested keeps its default from CUserInterface, which is false. CTerminalInterface creates a pipe and hands out its read end through InterruptDescriptor, but its own comment says that the pipe stays silent. A wait under either class can therefore be timed only to its deadline, never to an interrupt.

The first need is an interface that can be interrupted on demand from outside the waiting thread. I put this into CQuietInterface as a flag that InterruptRequested returns and a virtual Interrupt that sets it. The waiting thread reads the flag while another thread sets it, so it has to be a std::atomic<bool>. The flag starts false, so the benchmarks that never call Interrupt still get the answer they get today, at the cost of one atomic load wherever the link asks.

CTerminalInterface overrides Interrupt, because the flag alone would not wake a wait that sleeps in a single poll(). It sets the flag first and then writes one byte to the pipe. The order matters: once the descriptor turns readable, the waiting thread may ask InterruptRequested straight away, and it must not get the old answer. A failed write is reported with perror, since otherwise the only symptom would be a wait that runs to its time-out. The class comment has to change as well, because the pipe no longer stays silent in every case.

I considered an environment variable that interrupts the existing silent waits partway. Those benchmarks run a single iteration, though, and one sample says little about the window configuration, where the delay depends on where the request falls between two idle calls. It would also give one benchmark two meanings. Two separate benchmarks with repeated iterations leave the silent-wait figures alone and can be selected by name with the library's usual filter.

The measured interval must start at the request and not at the beginning of the wait. Wall-clock timing of the whole iteration would include the deliberate delay before the request and the opening of the line, and both are much larger than the terminal's delay. So I use the manual timing of the benchmark library. The second thread stores a steady_clock time just before it calls Interrupt, the waiting thread takes the time as soon as WaitResponse returns, and SetIterationTime gets the difference. The waiting thread reads the stored time only after joining the other thread, so there is no data race on it.

The requests need a controlled phase. If every request came at the same delay, the window's mean would reflect that one delay and not the configuration. The first request comes 50 ms after the second thread starts, and each later one comes a millisecond further on, for 30 iterations. The nominal delays therefore run from 50 to 79 ms and cover one idle interval of 30 ms. The reported time is the mean over these phases, and a worst_ms counter gives the longest delay, which is the figure a person would notice.

Two examples show the expected difference. Assume that the window's wait wakes at multiples of 30 ms from its start. A request at 50 ms is then noticed at about 60 ms, a delay of 10 ms, and a request at 61 ms is noticed at about 90 ms, a delay of 29 ms. For the terminal, the byte in the pipe should end poll() at once in both cases, so the delay is just the wake-up of a thread. With the present classes neither request can be made: InterruptRequested stays false, the pipe stays empty, and both waits would last until their time-out.

Each iteration builds its own pseudo-terminal, interface and link. CProgrammerLink refuses a Write while a reply is awaited, and whether an interrupted wait clears that state still has to be checked, so reusing one link could make the second iteration fail for a reason unrelated to the delay. A fresh interface also means that no flag has to be reset and no pipe drained. The setup costs more, but it lies outside the manual time. The link is declared last, so it is destroyed before the interface and the line.

WaitResponse returns 0 for an interrupt and for a time-out alike, so its result cannot tell whether the request was noticed. The elapsed time can. The wait gets a time-out of 2000 ms, and the last request comes at about 79 ms, so a wait that misses the request ends roughly 1.9 seconds after it. Any delay of one second or more is therefore reported as an error. A negative delay means that the wait ended before anyone asked, for instance because the line became unusable, and it is an error too. A command that cannot be written stops the benchmark before the second thread exists, so no thread is left unjoined.

After each SkipWithError the loop breaks, because no valid time can be given for that iteration. The window case relies on the wait asking InterruptRequested between its slices. The contract of CTransport::ReadByte says that an interrupt ends the wait, so this is probably how it works, and if it is not, the benchmark says so instead of printing a two-second mean.

What remains is small. The includes gain algorithm, atomic and thread, and the opening comment names the new measurement. A run should confirm that both new benchmarks finish without an error, that the window's worst figure stays near 30 ms, and that the terminal's figures are far below that. I would not enforce these limits in the program, since scheduling on a loaded machine can exceed them without anything being wrong in the link.

@@ -1,7 +1,7 @@
 // Costs of the serial link over a pseudo-terminal: one status transaction
 // against a peer that answers at once, beside a bare write/poll/read round trip
-// over the same kind of line; and the processor time spent waiting through a
-// silence.
+// over the same kind of line; the processor time spent waiting through a
+// silence; and how long a wait goes on once the person asks to stop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,9 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "LinkBenchPeer.h"
 #include "common/SilentUserInterface.h"
@@ -33,11 +36,17 @@
     std::string path;
 };
 
-// Counts the idle calls of a wait.
+// Counts the idle calls of a wait, and asks to stop once Interrupt was called
+// (from any thread).
 class CQuietInterface : public CSilentUserInterface {
 public:
     void Idle() override { ++idleCalls; }
+    bool InterruptRequested() override { return m_interrupted; }
+    virtual void Interrupt() { m_interrupted = true; }
     int idleCalls = 0;
+
+private:
+    std::atomic<bool> m_interrupted{false};
 };
 
 std::string StatusAnswer(const std::string&) {
@@ -115,7 +124,8 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A terminal's: no idle calls, Ctrl-C through a self-pipe that stays silent.
+// A terminal's: no idle calls, Ctrl-C through a self-pipe that stays silent
+// until Interrupt.
 class CTerminalInterface : public CQuietInterface {
 public:
     CTerminalInterface() {
@@ -128,6 +138,13 @@
     }
     int InterruptDescriptor() override { return m_pipe[0]; }
     bool NeedsIdleSlices() override { return false; }
+    // The flag first, so that a wait woken by the byte finds it set.
+    void Interrupt() override {
+        CQuietInterface::Interrupt();
+        const char byte = 0;
+        if (::write(m_pipe[1], &byte, 1) != 1)
+            std::perror("interrupt pipe");
+    }
 
 private:
     int m_pipe[2];
@@ -171,6 +188,67 @@
 }
 BENCHMARK(BM_SilentWaitTerminal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kIdleSliceMs = 30;
+constexpr int kFirstInterruptMs = 50;
+constexpr uint32_t kInterruptTimeoutMs = 2000;
+
+// The time from the person's request to stop to the end of the wait. Each
+// iteration has a silent line of its own, and its request comes 1 ms later than
+// the one before, so that kIdleSliceMs iterations cover a whole idle slice.
+template <class Interface>
+void InterruptedWait(benchmark::State& state) {
+    CPosixSystem system;
+    int delayMs = kFirstInterruptMs;
+    double worst = 0;
+    for (auto _ : state) {
+        Pty pty;
+        Interface ui;
+        CSerialTestLink link(system, 0, pty.path);
+        const uint8_t command[] = {'L', '\r'};
+        if (link.Write(command, 2) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        std::chrono::steady_clock::time_point asked;
+        std::thread person([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            asked = std::chrono::steady_clock::now();
+            ui.Interrupt();
+        });
+        link.WaitResponse(&ui, kInterruptTimeoutMs);
+        const auto ended = std::chrono::steady_clock::now();
+        person.join();
+        const double seconds = std::chrono::duration<double>(ended - asked).count();
+        // An interrupted wait and one that timed out give the same result; only
+        // the time tells them apart.
+        if (seconds < 0 || seconds * 1e3 >= kInterruptTimeoutMs / 2) {
+            state.SkipWithError(seconds < 0 ? "wait ended before the interrupt"
+                                            : "interrupt not noticed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        ++delayMs;
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
+void BM_InterruptedWait(benchmark::State& state) {
+    InterruptedWait<CQuietInterface>(state);
+}
+BENCHMARK(BM_InterruptedWait)
+    ->Iterations(kIdleSliceMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_InterruptedWaitTerminal(benchmark::State& state) {
+    InterruptedWait<CTerminalInterface>(state);
+}
+BENCHMARK(BM_InterruptedWaitTerminal)
+    ->Iterations(kIdleSliceMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
